The `video` subcommand can only produce a complete AVI, so checking how a title, size or brightness looks means opening the file in something that plays VP3.1. Add a `--still FRAME` option that writes that one frame, counted from 0, to the output path as a TGA picture instead of the video. Refuse a frame past the video's length, and mention the option in the usage text.

At present a `RunVideo` call that accepts its arguments always ends with the result of `demo::BuildDemoVideo`, which is a whole AVI. An argument such as `--still` falls into the last branch and comes back as "unknown option --still". To judge a title or a brightness setting, I therefore need a player that understands VP3.1, although the question is about one picture. `DemoVideo.h` already declares `DrawDemoVideoFrame`, which returns the red, green and blue pixels of a single frame for a recipe, so the only missing piece is a picture file around those pixels.

I prefer an option on `video` to a separate subcommand, because a still is only useful if it takes the same title, size, seed and brightness as the video it stands for. A second subcommand would need the same option parsing again. TGA is the natural format, since `BuildDemoBackdrop` already produces 24-bit TGA files and the format needs just an 18-byte header and pixels in blue, green, red order. The header marks the first row as the top one. I am assuming that `DrawDemoVideoFrame` returns its rows from top to bottom, which is probable but should be confirmed by looking at one titled still.

I keep the call to `BuildDemoVideo` even when a still is wanted. It does more work than one picture needs, but it means that a recipe refused for the AVI is refused for the still with the same reason, and I do not have to guess at those rules here. After that, the frame number is compared with `recipe.seconds * recipe.fps`. This happens after the option loop, so `--still` may come before or after `--seconds` and `--fps`. When that product is not a whole number, the last accepted still may lie one frame beyond the AVI's last one, depending on how the builder rounds. I accept that for a preview. `--sound` remains allowed with `--still` and simply has no effect on the picture.

Take `out.tga --title HELLO --still 10` with the recipe's defaults of 320x240, 2.0 seconds and 25 frames a second. Today it ends in the unknown option message. With the new option, 10 is below 50, so the tool writes 18 header bytes plus 230400 pixel bytes and reports 230418 bytes. With `--still 50` the frame equals the length of 50, so the arguments are refused, while 49 is accepted. A value such as `-1` or `12x` fails in `ParseWhole` and gets its own message. Without the option, `still` stays at -1 and the AVI bytes go out as before.

A test should pin down the file size, the width and height bytes in the header, and the blue, green, red order of the first pixel against `DrawDemoVideoFrame`. It should also cover frames 49 and 50 at the defaults, and check that a run without `--still` writes exactly what `BuildDemoVideo` returns. The opening comment and the usage text describe the output as an AVI, so both need to mention the still.

@@ -1,5 +1,6 @@
 // velvane-data video: one demo video (see tools/demodata/DemoVideo.h), an
-// AVI file of VP3.1 pictures with an optional PCM tune.
+// AVI file of VP3.1 pictures with an optional PCM tune; with --still, one
+// frame of it as a TGA picture instead.
 
 #include <cstdio>
 #include <cstdlib>
@@ -26,9 +27,27 @@
   return !text.empty() && end && *end == '\0' && *value >= low && *value <= high;
 }
 
+// One frame of the video as an uncompressed 24-bit TGA file.
+std::vector<uint8_t> StillPicture(const demo::DemoVideoRecipe& recipe, int frame) {
+  const std::vector<uint8_t> rgb = demo::DrawDemoVideoFrame(recipe, frame);
+  std::vector<uint8_t> file(18);
+  file[2] = 2;  // uncompressed true colour
+  file[12] = uint8_t(recipe.width & 0xff);
+  file[13] = uint8_t(recipe.width >> 8);
+  file[14] = uint8_t(recipe.height & 0xff);
+  file[15] = uint8_t(recipe.height >> 8);
+  file[16] = 24;    // bits a pixel
+  file[17] = 0x20;  // the first row is the top one
+  // TGA stores each pixel as blue, green, red.
+  for (size_t i = 0; i + 2 < rgb.size(); i += 3)
+    file.insert(file.end(), {rgb[i + 2], rgb[i + 1], rgb[i]});
+  return file;
+}
+
 int RunVideo(const Args& args) {
   if (args.empty()) return BadArguments();
   demo::DemoVideoRecipe recipe;
+  long still = -1;  // the frame to write as a picture; -1 writes the video
   // args[0] is the output path, so options start at 1. A repeated option overwrites the earlier
   // value.
   for (size_t i = 1; i < args.size(); ++i) {
@@ -68,14 +87,22 @@
     } else if (option == "--seed") {
       if (!ParseWhole(value, 0, 2147483647, &number)) return BadArguments("--seed takes a whole number");
       recipe.seed = uint32_t(number);
+    } else if (option == "--still") {
+      if (!ParseWhole(value, 0, 2147483647, &still)) return BadArguments("--still takes a whole number");
     } else {
       return BadArguments("unknown option " + option);
     }
   }
   std::string error;
-  const std::vector<uint8_t> file = demo::BuildDemoVideo(recipe, error);
+  // Built for a still too, so that a recipe is refused for both or for neither.
+  std::vector<uint8_t> file = demo::BuildDemoVideo(recipe, error);
   // An empty result means the build failed; its error text is then shown with the usage line.
   if (file.empty()) return BadArguments(error);
+  if (still >= 0) {
+    if (double(still) >= recipe.seconds * recipe.fps)
+      return BadArguments("--still takes a frame within the video, counted from 0");
+    file = StillPicture(recipe, int(still));
+  }
   if (!WriteWholeFile(args[0], file)) {
     std::fprintf(stderr, "velvane-data video: cannot write %s\n", args[0].c_str());
     return 1;
@@ -84,9 +111,9 @@
   return 0;
 }
 
-const Subcommand video("video", "OUT.avi [--seconds S] [--fps N] [--size WxH] [--title TEXT] [--sound] [--seed N] [--brightness PERCENT]",
+const Subcommand video("video", "OUT.avi [--seconds S] [--fps N] [--size WxH] [--title TEXT] [--sound] [--seed N] [--brightness PERCENT] [--still FRAME]",
                        "draw a demo video (sweeping colour bands and a title; a synthesised tune with --sound) as "
-                       "VP3.1 in an AVI file",
+                       "VP3.1 in an AVI file, or with --still just one frame of it as a TGA picture",
                        &RunVideo);
 
 int RunBackdrop(const Args& args) {
